Rows in the new chat sheet show a handle as "@name", but typing it that way finds nobody, because the search knows the handle only without its "@". The forward sheet searches titles alone and shows no handle, so chats with the same title cannot be told apart there.

In both sheets a handle should be found with or without its "@", and a lone "@" should keep whatever has a handle. The forward sheet should also show each chat's handle under its title and keep it current when contacts change. Both sheets should write handles with a single "@".

The need starts in filterRoster. It tests an entry in two ways: the lower-cased name and the lower-cased handle are each searched for the query as a substring. The comment above the name test says that a search should match what the user reads in the row. The name test keeps that promise, but the handle test does not, because it searches the bare handle while NewChatSheetLogic::refresh writes the subtitle as "@" followed by the handle.

Take a contact named "Анна" with the handle "ann_b". The row reads "@ann_b", and a user who types "@ann" is copying what is on the screen. Under the present lines, neither "анна" nor "ann_b" contains "@ann", so byName and byHandle are both false and the contact disappears from the list. The query "ann" does find her, so the user has to guess that the visible "@" must be left out.

The forward sheet has a wider gap. filterThreads looks only at thread.title, and the row has a fixed empty subtitle with hasSubtitle set to false. If a chat is titled "Анна" and its person has the handle "ann_b", the query "ann_b" removes it with or without the "@". Two chats that are both titled "Анна" also give two rows with the same text, and choosing the wrong one sends a message to the wrong person.

I want one rule for both sheets: a handle is searched in exactly the form in which a row writes it. A small helper, shownHandle, produces that form, and both the match and the subtitle use it. With a shared helper, the text on screen and the searched text cannot drift apart again, and that drift is the cause of the present problem in the roster.

The alternative is to strip a leading "@" from the query. That is shorter, but it loses information: "@ann" would then also match a handle such as "joann", although the user typed the start of a handle. It would also weaken name matching, because a name that really contains "@work" could no longer be told apart by that text from a name that contains only "work". Leaving the query alone and adding the "@" on the handle's side avoids both effects.

With the new match, the query "@ann" is found at position 0 of "@ann_b", so Анна is listed. The query "ann" is found at position 1 and still lists her. The query "@nn" finds nothing in that handle, since "@" only matches at its start. Putting one character in front of the searched text cannot remove a substring match, so an entry that the handle test finds today is still found.

A lone "@" deserves a deliberate decision. Today it lists only entries whose name or stored handle contains that character. With the new rule it keeps every entry that has a handle, because each shown handle begins with "@". I think this is the natural reading while the user is still typing, since the list then narrows from the people with handles. An entry without a handle still drops out unless its name matches.

For the forward sheet, the handle comes from DirectoryState::handle, which takes a ChatThread and returns an optional string. Its declaration does not say whether the string already carries the "@", and that still has to be checked. So shownHandle puts the "@" in front only when it is missing, and either form gives "@ann_b". In the new chat sheet, this means that a stored handle with its own "@" would be written once rather than as "@@ann_b"; roster handles probably come without it.

The empty handle needs some care. The new chat row gives an entry with an empty but present handle its own line, and that line is a bare "@". shownHandle turns an empty string into "@", so the subtitle stays as it is, and hasSubtitle in that row is not touched. The helper that makes the subtitle returns an empty QString only when there is no handle at all.

The two-argument filterThreads has to keep its meaning. Tests call it with only a query and a list, and it has no access to the directory. I therefore move the loop into a local function that also takes a way to get a chat's handle, and filterThreads calls it with one that always answers nullopt. It still filters by title alone and still returns all threads for an empty query. ForwardSheetLogic::refresh uses the local function with a lambda that asks the directory.

Inside that function, the title is tested first and the handle is asked for only when the title does not match. The lookup may well scan the contacts, so skipping it for titles that already match saves some work on each keystroke. The rows then ask once per shown chat for the subtitle. Keeping a separate cache of handles would add state that has to be invalidated, and a picker list does not seem to justify that.

The forward sheet must also follow one more signal. Its watch already covers the chat list, the verified marks, the requests and the channel threads, but not contactsChanged. Once rows show and search handles, a roster that arrives while the sheet is up has to rebuild them. When no message waits to be forwarded, refresh leaves at its shown() check, so the added signal costs very little while the sheet is closed.

The order of rows and the choice by index are not affected. The filter still walks the threads in list order and appends the ones that match, and the rows are still built in one pass over shown_. Row i and shown_[i] therefore remain the same chat, which choose depends on. A chat that is found by its handle is an ordinary element of shown_ and needs no special treatment.

Tests should pin down filterRoster with "@ann" and "ann" for the handle "ann_b", with "@nn" finding nobody, and with "@" keeping only entries that have a handle when no name contains that character. The present checks of filterThreads should hold unchanged. For ForwardSheetLogic, a test should set a forward target, search for "@ann_b" and expect the chat with the subtitle "@ann_b" and hasSubtitle true. A chat without a handle should keep an empty subtitle and false. A further case should change the contacts while the sheet is up and expect the new handle in the row.

@@ -3,7 +3,9 @@
  * picker sheet. A new query or a followed signal leads to refresh, which fills shown_ and the
  * visible rows in the same order. That shared order is what lets choose use a clicked row's index
  * directly in shown_, so the two must be rebuilt together. The forward sheet is also driven by the
- * forward target in the sending state: it has rows only while a target is set.
+ * forward target in the sending state: it has rows only while a target is set. Both sheets write a
+ * handle with its "@" and search it in that same form, so a handle typed the way a row shows it
+ * finds that row.
  */
 #include "PlimoMac/Views/Conversation/PickerSheets.h"
 
@@ -12,6 +14,27 @@
 namespace plimo {
 
 namespace sheets {
+
+namespace {
+
+// The handle as a row writes it, with a single "@" in front: "ann" and "@ann" both become "@ann",
+// and an empty handle becomes a bare "@".
+std::string shownHandle(const std::string& handle) {
+  return handle.starts_with('@') ? handle : "@" + handle;
+}
+
+// The line under a row's title; empty where there is no handle.
+QString handleLine(const std::optional<std::string>& handle) {
+  return handle ? QString::fromStdString(shownHandle(*handle)) : QString();
+}
+
+// Whether a handle answers a normalized, non-empty query. The shown form is searched, so "ann"
+// matches anywhere in the handle, "@ann" only at its start, and "@" alone matches every handle.
+bool handleMatches(const std::optional<std::string>& handle, const std::string& q) {
+  return handle && lowercased(shownHandle(*handle)).find(q) != std::string::npos;
+}
+
+}  // namespace
 
 // Only the ends are trimmed, so spaces between words take part in the match: "  Ann B " becomes
 // "ann b".
@@ -28,7 +51,8 @@
     // The name comes from the same contactName call that titles the row, so a search matches what
     // the user reads there.
     const bool byName = lowercased(nameOf(entry)).find(q) != std::string::npos;
-    const bool byHandle = entry.handle && lowercased(*entry.handle).find(q) != std::string::npos;
+    // The same holds for the handle, which the row shows with its "@".
+    const bool byHandle = handleMatches(entry.handle, q);
     if (byName || byHandle) out.push_back(entry);
   }
   return out;
@@ -42,13 +66,32 @@
   return std::nullopt;
 }
 
-std::vector<ChatThread> filterThreads(std::string_view query, const std::vector<ChatThread>& threads) {
+namespace {
+
+// The handle of a chat, or none for a chat that has no handle.
+using ThreadHandle = std::function<std::optional<std::string>(const ChatThread&)>;
+
+// The chats whose title or shown handle contains the query, in list order; all of them for an
+// empty query.
+std::vector<ChatThread> filterByTitleOrHandle(std::string_view query, const std::vector<ChatThread>& threads,
+                                              const ThreadHandle& handleOf) {
   const std::string q = normalizedQuery(query);
   if (q.empty()) return threads;
   std::vector<ChatThread> out;
-  for (const ChatThread& thread : threads)
-    if (lowercased(thread.title).find(q) != std::string::npos) out.push_back(thread);
+  for (const ChatThread& thread : threads) {
+    // The handle has to be looked up, so it is asked for only when the title does not match.
+    const bool byTitle = lowercased(thread.title).find(q) != std::string::npos;
+    if (byTitle || handleMatches(handleOf(thread), q)) out.push_back(thread);
+  }
   return out;
+}
+
+}  // namespace
+
+// By title alone: a bare list of chats carries no handles.
+std::vector<ChatThread> filterThreads(std::string_view query, const std::vector<ChatThread>& threads) {
+  return filterByTitleOrHandle(query, threads,
+                               [](const ChatThread&) -> std::optional<std::string> { return std::nullopt; });
 }
 
 }  // namespace sheets
@@ -97,8 +140,8 @@
     rows.push_back(QVariantMap{
         {"id", QString::fromStdString(entry.id())},
         {"title", QString::fromStdString(s.directory()->contactName(entry))},
-        // An empty handle still gets its line.
-        {"subtitle", entry.handle ? QString::fromStdString("@" + *entry.handle) : QString()},
+        // An empty handle still gets its line, a bare "@".
+        {"subtitle", sheets::handleLine(entry.handle)},
         {"hasSubtitle", entry.handle.has_value()},
         {"avatarKey", QString::fromStdString(key)},
         // Verified by the user's own list, never by the roster's flag.
@@ -126,6 +169,9 @@
   follow(state.sending(), &SendingState::forwardTargetChanged, &ForwardSheetLogic::targetMoved);
   follow(state.chatList(), &ChatListState::threadsChanged);
   follow(state.names(), &NamesState::verifiedChanged);
+  // The rows show and search the handles, which may arrive or change with the contacts while the
+  // sheet is up.
+  follow(state.directory(), &DirectoryState::contactsChanged);
   follow(state.directory(), &DirectoryState::requestsChanged);
   follow(state.channels(), &ChannelsState::channelThreadsChanged);
 }
@@ -148,14 +194,19 @@
   // on every change of it while nobody looks.
   if (!shown()) return setRows({}, {});
   const AppState& s = *state();
-  shown_ = sheets::filterThreads(query().toStdString(), s.chatList()->listedThreads());
+  // The search and the rows ask for a handle in the same way, so a chat found by its handle also
+  // shows it.
+  const auto handleOf = [&](const ChatThread& thread) { return s.directory()->handle(thread); };
+  shown_ = sheets::filterByTitleOrHandle(query().toStdString(), s.chatList()->listedThreads(), handleOf);
   QList<QVariantMap> rows;
   for (const ChatThread& thread : shown_) {
+    const std::optional<std::string> handle = handleOf(thread);
     rows.push_back(QVariantMap{
         {"id", QString::fromStdString(thread.id.rawValue())},
         {"title", QString::fromStdString(thread.title)},
-        {"subtitle", QString()},
-        {"hasSubtitle", false},
+        // Tells apart chats that have the same title.
+        {"subtitle", sheets::handleLine(handle)},
+        {"hasSubtitle", handle.has_value()},
         {"avatarKey", QString::fromStdString(thread.id.rawValue())},
         {"verified", s.names()->isVerified(thread)},
     });
